The rating prompt spells out the same work several times. The code that shows or hides the star fills exists twice with different conditions, the stored mark that the rating question is settled is written out in four answers, and setting up the popup repeats one call for each text. A change to the star layout or to that mark has to be made in several spots, and one of them is easily missed. Each of these should be stated once. What the player sees, what is stored and the order of the steps must stay as they are.

Three pieces of repetition sit close together in this code. `setUpStarPopup()` and `starPressed()` both walk the stars, look up `Star_` plus the index, look up its `fill` child and set it active or not. Four answers write `FirstShowValue::Done` under `PrefKeys::FirstShow` with the same full statement. `setUpStarPopup()` also calls `label` seven times, and only the child name and the settings field differ between the calls.

The star walk is the one most worth fixing. The two loops agree on the object names and on the nesting of the lookups, but one ends in `setActive(false)` and the other in `setActive(i <= k)`. They are really one operation: fill the first so many stars and empty the rest. Clearing the popup is that operation with a count of zero, and a press on star `k` is the same operation with a count of `k + 1`.

I therefore give the walk one function, `fillStars`, which takes the popup and a count and sets each fill with `i < count`. I prefer a count to the index of the last filled star, because an index would force the setup to pass -1 to mean none. Zero says that directly. It also matches the line right after the loop in `starPressed()`, which already compares `k + 1` with `minStars`, so both lines then speak of the same number of stars.

Star 2 shows that the results agree. Today `starPressed(2)` evaluates `i <= 2`, so the fills of stars 0, 1 and 2 are shown and those from star 3 on are hidden. With the new call the count is 3 and the test is `i < 3`, which picks the same three stars. During setup every fill gets `false` today, and with a count of 0 the test `i < 0` is false for every index from 0 up, so the result is again the same.

Odd indexes deserve a look, since `k` comes in as a plain `int`. For -1 the present condition is false for every star and nothing is filled; the count is then 0 and nothing is filled either. An index beyond the last star fills all of them in both forms. The sum `k + 1` adds no new overflow risk, because `starPressed()` already computes it for the `enoughStars` comparison.

The stored mark is simpler. `sendNow()`, `never()`, the callback in `yes()` and `no()` each write out the key and the value. I put the write into `markSettled()`, next to `countUp`, which is already a small file-local helper over the preferences. The name then says what the answer means, and the key and value pair for a settled question is written in one place.

It is tempting to go further and let `close` write the mark, since all four answers call it just before. That would be wrong for `notNow()`, which calls `close(false)` too and must leave the question open, so `close` would need another parameter. `close` is declared in the header, and so would be any new member that gathers the `!showing() || closingNow` guard. I want this to stay inside the implementation, so the helpers are free functions in the unnamed namespaces and the guards stay where they are.

The order within each answer matters and I keep it. In `sendNow()` the mark is written after `close(false)` and before the store is opened, and in `yes()` it is written after `close(true)` and again before `openStore()`. `never()` writes it before the engine station continues. Each `markSettled()` call stands exactly where the full statement stood, so the preferences are written at the same moment and with the same value.

For the texts, I replace `label` and its seven calls with `setTexts`, which holds a short list of child names beside the settings fields and applies one rule to each entry. A missing child is skipped, an empty text hides the child, and any other text goes onto the first `TextLabel` found in it. The list keeps the order of the present calls. The early `return` for a missing child has to become `continue`, because one absent child must not stop the rest from being set up.

An example makes that rule concrete. If a template has no `later` child, `label` returns at once today, and `setTexts` moves past that entry. If `neverText` is empty and the `never` child exists, the child is switched off in both forms and its label text is left alone. The list entries refer to the strings in the settings instead of copying them, which is safe because the list lives only for the duration of the call.

`setUpStarPopup()` then reads as its actual steps: clear the earlier result, set the texts, switch the send button off, empty the stars. I keep the send button between the texts and the stars, as it is now. I considered leaving the seven calls alone, since each is short, but they pass the same `popup.get()` every time and the pairing of names and fields is really data. Having it as a list beside the rule that uses it also gives the comment about the two popup kinds a natural home.

No caller has to change, because the public functions keep their names and signatures. The existing tests already press `yes()` and `no()`, and the grown-ups' gate test presses star 3 before sending, so they exercise most of the touched paths. If I pin down anything further, it is that a fresh popup shows no fill, that star 2 fills exactly three stars, that a later press on star 0 empties the other two again, and that `FirstShow` reads `Done` after `never()` but not after `notNow()`.

@@ -52,6 +52,11 @@
   int n = plat::prefs().getInt(key);
   if (n < std::numeric_limits<int>::max()) plat::prefs().setInt(key, n + 1);
 }
+
+// Stores that the rating question is settled, as opposed to postponed.
+void markSettled() {
+  plat::prefs().setInt(PrefKeys::FirstShow, FirstShowValue::Done);
+}
 }  // namespace
 
 RatingPrompt& RatingPrompt::Instance() {
@@ -132,32 +137,47 @@
 }
 
 namespace {
-// Puts `text` on the button's label, or hides the button when the text is empty.
-void label(plat::Object* popup, const char* name, const std::string& text) {
-  plat::Object* o = popup->findChild(name);
-  // A template may lack some of these children, so one set of calls serves both the star popup and
-  // the yes/no popup.
-  if (!o) return;
-  if (text.empty()) return o->setActive(false);
-  if (auto* l = o->getInChildren<plat::TextLabel>()) l->text = text;
+// Puts the texts of the settings on the popup's children; a child whose text is empty is hidden.
+void setTexts(plat::Object* popup, const RatingSettings& settings) {
+  const struct {
+    const char* child;
+    const std::string& text;
+  } labels[] = {
+      {"mainText", settings.mainText},
+      {"send", settings.sendText},
+      {"notNow", settings.notNowText},
+      {"never", settings.neverText},
+      {"yes", settings.yesText},
+      {"no", settings.noText},
+      {"later", settings.laterText},
+  };
+  for (const auto& [child, text] : labels) {
+    plat::Object* o = popup->findChild(child);
+    // A template may lack some of these children, so one list serves both the star popup and the
+    // yes/no popup.
+    if (!o) continue;
+    if (text.empty())
+      o->setActive(false);
+    else if (auto* l = o->getInChildren<plat::TextLabel>())
+      l->text = text;
+  }
+}
+
+// Shows the fill of the popup's first `count` stars and hides that of the others.
+void fillStars(plat::Object* popup, int count) {
+  for (int i = 0; i < kStars; ++i)
+    if (plat::Object* star = popup->findChild("Star_" + std::to_string(i)))
+      if (plat::Object* fill = star->findChild("fill")) fill->setActive(i < count);
 }
 }  // namespace
 
 void RatingPrompt::setUpStarPopup() {
   // The prompt outlives its popups, so the result of an earlier one has to be cleared.
   enoughStars = false;
-  label(popup.get(), "mainText", settings->mainText);
-  label(popup.get(), "send", settings->sendText);
-  label(popup.get(), "notNow", settings->notNowText);
-  label(popup.get(), "never", settings->neverText);
-  label(popup.get(), "yes", settings->yesText);
-  label(popup.get(), "no", settings->noText);
-  label(popup.get(), "later", settings->laterText);
+  setTexts(popup.get(), *settings);
   // Stays off until starPressed() has a choice to send.
   setButtonEnabled(popup->findChild("send"), false);
-  for (int i = 0; i < kStars; ++i)
-    if (plat::Object* star = popup->findChild("Star_" + std::to_string(i)))
-      if (plat::Object* fill = star->findChild("fill")) fill->setActive(false);
+  fillStars(popup.get(), 0);
 }
 
 void RatingStar::Pressed() {
@@ -171,9 +191,7 @@
 
 void RatingPrompt::starPressed(int k) {
   if (!showing() || closingNow) return;
-  for (int i = 0; i < kStars; ++i)
-    if (plat::Object* star = popup->findChild("Star_" + std::to_string(i)))
-      if (plat::Object* fill = star->findChild("fill")) fill->setActive(i <= k);
+  fillStars(popup.get(), k + 1);
   // k counts from 0: with minStars at 4, star 3 is the fourth and is enough, star 2 is not.
   enoughStars = k + 1 >= settings->minStars;
   // Any choice can be sent, even one with too few stars; it then closes the popup without opening
@@ -206,7 +224,7 @@
   // False because the station is continued below without waiting for the animation; true would
   // send it the message twice.
   close(false);
-  plat::prefs().setInt(PrefKeys::FirstShow, FirstShowValue::Done);
+  markSettled();
   if (enoughStars) openStore();
   continueEngineStation();
 }
@@ -220,7 +238,7 @@
 void RatingPrompt::never() {
   if (!showing() || closingNow) return;
   close(false);
-  plat::prefs().setInt(PrefKeys::FirstShow, FirstShowValue::Done);
+  markSettled();
   continueEngineStation();
 }
 
@@ -231,7 +249,7 @@
   GrownUpsGate::ask([this] {
     if (!showing() || closingNow) return;
     close(true);
-    plat::prefs().setInt(PrefKeys::FirstShow, FirstShowValue::Done);
+    markSettled();
     openStore();
   });
 }
@@ -239,7 +257,7 @@
 void RatingPrompt::no() {
   if (!showing() || closingNow) return;
   close(true);
-  plat::prefs().setInt(PrefKeys::FirstShow, FirstShowValue::Done);
+  markSettled();
 }
 
 void RatingPrompt::later() {
